The tests of an early end pin down that the files and directories still on the process's list of temporary paths are removed. They do not check the opposite side: that a path which has left the list is left alone. A mistake there would delete a file that its owner meant to keep, and the tests would still pass. Please cover a file whose listing has ended, a listing that is handed on by moves or assigned over, and a directory that its owner has already removed and whose path is in use again.

The early-end test sets up a home, a report file with a live `TempListing`, and a `stuck` directory that cannot be removed. It then calls `remove_remaining_temp_paths` and expects the home and the report to be gone and `stuck` to be the single entry in `left`. All three paths are on the list at the moment of the call, so the test says what the call must remove but nothing about what it must spare.

That matters because this function deletes things. `TempListing` promises to keep one path on the list while it is alive and to remove nothing itself. Suppose its destructor failed to take the path off the list. For a file at `home_path` plus `.released.tmp` whose listing has ended, the early end would delete the file successfully, so `left` would still hold one entry. Under the present checks that mistake goes unnoticed. With the new lines, `EXPECT_TRUE(fs::exists(released))` fails, because the file is gone.

The released file fits into the existing test, since that test already has a report file whose listing is alive. The two files then differ in only one respect that matters to the early end, whether the listing still exists at the time of the call, and they must meet opposite fates in the same call. I give the released file a listing in an inner scope, so that it ends before the early end starts. I considered renaming a file while it is listed, as a report writer probably does, but then the final name would never have been on the list, and its survival would prove little.

Moves need a test of their own. The move constructor and move assignment of `TempListing` are where an entry can most easily be lost or kept twice. In the new test `holder` starts with `replaced`, while `first` lists `moved`, hands it to `second`, and `second` hands it to `holder`. Both `first` and `second` are then destroyed before the early end. If a move copied the id without clearing the source, the destructor of `first` would take `moved` off the list, the directory would survive, and `EXPECT_FALSE(fs::exists(moved))` would fail.

The same test covers the path that is assigned over. One listing keeps one path, so once `holder` has taken `moved`, `replaced` must no longer be listed and must still exist afterwards. I end the scope of `second` before the early end on purpose. A move assignment that swaps the two entries is legitimate, and in that case `second` would hold `replaced` until it is destroyed. The test should accept either implementation and judge only what is listed once the sources are gone.

I also check `holder.claimed()` on both sides of the call. It must be false while no early end has come and true afterwards, because an owner relies on it to decide whether to remove or rename the path itself. I do not call `claimed()` on a moved-from listing, since the header does not say what it returns for a listing that holds no path.

The last case concerns `TempDir::remove`. The class says that a directory is on the list while owned and that the object owns nothing after `remove`. So if `home` is removed and a new directory is made at the same `home_path`, an early end must leave that directory alone. With a stale entry it would be deleted and still not be reported, so the emptiness of the returned vector alone would not reveal the mistake. The test therefore checks both the empty result and that the directory exists.

These cases run in one thread and do not wait for anything, so they add no dependence on timing. Each one deletes what it expects to survive, because by then no listing is left to clean it up. The comment above the early-end test also has to mention the file whose listing has ended, since that test now covers it. Nothing in the library has to change, because every expectation follows from what the headers already promise.

@@ -163,14 +163,20 @@
 }
 
 // An early end removes what the owners still hold, files as well as directories, and names with
-// its error only what it could not remove; owners that come afterwards leave alone whatever
-// stands there by then.
+// its error only what it could not remove; a file whose listing has ended stays. Owners that come
+// afterwards leave alone whatever stands there by then.
 TEST(RemainingTempPaths, AnEarlyEndRemovesWhatOwnersStillHold) {
     platform::TempDir home = make_home();
     const fs::path home_path = home.path();
     const fs::path report = fs::path(home_path.string() + ".report.tmp");
     std::ofstream(report) << "<testsuites>";
     const platform::TempListing report_listing(report, "temporary report file");
+    // Listed for a while, then let go by an owner that keeps the file.
+    const fs::path released = fs::path(home_path.string() + ".released.tmp");
+    std::ofstream(released) << "<testsuites/>";
+    {
+        const platform::TempListing released_listing(released, "temporary report file");
+    }
 #ifdef _WIN32
     // A file held open without leave to delete it keeps its directory.
     platform::TempDir stuck = platform::TempDir::create("temp_dir_test_", "sandbox home");
@@ -189,6 +195,8 @@
 #endif
     EXPECT_FALSE(fs::exists(home_path));
     EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(released)) << "removed although no longer listed";
+    fs::remove(released);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].path, stuck_path);
     EXPECT_EQ(left[0].what, "sandbox home");
@@ -202,6 +210,38 @@
 #ifdef _WIN32
     fs::remove_all(stuck_path);
 #endif
+}
+
+// A listing handed on by moves keeps its path on the list under its last holder; the path that
+// this holder listed before is let go and stays.
+TEST(RemainingTempPaths, AMovedListingKeepsItsPathAndLetsGoOfTheOneItReplaces) {
+    const fs::path moved = platform::create_unique_temp_dir("temp_dir_test_");
+    const fs::path replaced = platform::create_unique_temp_dir("temp_dir_test_");
+    platform::TempListing holder(replaced, "replaced directory");
+    {
+        platform::TempListing first(moved, "moved directory");
+        platform::TempListing second = std::move(first);
+        holder = std::move(second);
+    }
+    EXPECT_FALSE(holder.claimed());
+
+    EXPECT_TRUE(platform::remove_remaining_temp_paths().empty());
+    EXPECT_TRUE(holder.claimed());
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(replaced));
+    fs::remove(replaced);
+}
+
+// Once its owner has removed a home, whatever stands at that path later is not the early end's.
+TEST(RemainingTempPaths, AnEarlyEndLeavesAloneWhatReplacesARemovedHome) {
+    platform::TempDir home = make_home();
+    const fs::path home_path = home.path();
+    EXPECT_FALSE(home.remove());
+    fs::create_directory(home_path);
+
+    EXPECT_TRUE(platform::remove_remaining_temp_paths().empty());
+    EXPECT_TRUE(fs::exists(home_path));
+    fs::remove(home_path);
 }
 
 // Owners removing their homes while an early end removes them too: every home goes, and nobody
